The test that props keep clear of paths, runs and sites takes its idea of where people walk from the game code under test. If that code overlooked a customer path, a worker's start or a build site, a prop standing on it could still pass. Judge the props against the known position of what each case puts on the floor too, and cover the customers' way out as well as their way in.

KeepClearOfPathsRunsAndSites puts one thing on the floor per case, asks ShopProps for the props and passes each position to Clear. Clear fetches its segments from WalkedSegments(shop), and ShopProps probably picks its places from the same function. The two sides therefore share a blind spot: if WalkedSegments skipped enterPath, ShopProps could put a prop on that path, and Clear would have no segment to object with. The case would then pass without testing what its name says.

The expectation has to come from the test itself. Each case already knows what it puts on the floor, so I give Case a WalkedSegment member that states it by hand, in x and z from the shop's middle. A path is its line, while a worker's start or a site is a segment of no length. The loop then measures every prop against that member. Keeping it shop-local means subtracting shop.position from the prop first, which keeps the numbers as short as the offsets in the lambdas. I keep the Clear check, because it still covers the other segments and their reach.

The new limit is PropClearance alone, which is 1.5. The header promises that distance from any walked line, spot or site, whereas the reach added to it belongs to WalkedSegments, and repeating a guess at it here would tie the test to an implementation detail. For a site, I measure from its centre, which is weaker than measuring from its footprint but follows from the same promise. For a worker, I pin only the start, since where the run leads is for WalkedSegments to decide.

Take the path from (-9, 6) to (9, 6) and a prop at (0, 5) from the shop's middle. If enterPath were missing from WalkedSegments, the present check would accept that prop, provided no other segment came near it. The new check gets a distance of 1 from DistanceToSegment, which is below 1.5, so it fails. Likewise, a prop at (-6, 5) is about 1.41 from the worker's start at (-7, 6) and fails too. A prop at (7, -5) is 11 from the path and passes both checks.

The table has a customer path only through enterPath, so I add a case for exitPath. It uses the same line along the back, walked in the opposite direction. This keeps the case from resting on a new assumption about free floor: the EXPECT_FALSE on an empty result already has to hold with that line blocked, and the way out probably takes no more room than the way in. An omission in WalkedSegments shows only when a prop really ends up too close, so the new check is a safeguard on placement and no proof that the segment list is complete. I also put a comment on Clear that states its limit, so that nobody later drops the second check as a duplicate.

@@ -31,6 +31,7 @@
     return shop;
 }
 
+// Knows only the segments WalkedSegments reports, so it cannot notice one that is missing there.
 bool Clear(const LayoutShop& shop, glm::vec3 position) {
     const std::vector<WalkedSegment> walked = WalkedSegments(shop);
     return std::all_of(walked.begin(), walked.end(), [&](const WalkedSegment& segment) {
@@ -61,21 +62,34 @@
 TEST(ShopProps, KeepClearOfPathsRunsAndSites) {
     struct Case {
         const char* what;
+        // Where the thing added stands, in x and z from the shop's middle; a start or a site is a
+        // single point. Written out by hand instead of taken from WalkedSegments, so a prop too
+        // near it is caught even if that function leaves it out.
+        WalkedSegment added;
         // A plain function pointer is enough because the lambdas below capture nothing; each
         // changes the shop passed to it.
         void (*block)(LayoutShop&);
     };
     const Case cases[] = {
         {"a customer path along the back",
+         {{-9.0f, 6.0f}, {9.0f, 6.0f}},
          [](LayoutShop& shop) {
              shop.enterPath = {shop.position + glm::vec3(-9.0f, 0.0f, 6.0f),
                                shop.position + glm::vec3(9.0f, 0.0f, 6.0f)};
          }},
+        {"the customers' way out along the back",
+         {{9.0f, 6.0f}, {-9.0f, 6.0f}},
+         [](LayoutShop& shop) {
+             shop.exitPath = {shop.position + glm::vec3(9.0f, 0.0f, 6.0f),
+                              shop.position + glm::vec3(-9.0f, 0.0f, 6.0f)};
+         }},
         {"a worker's run from a start in the back corner",
+         {{-7.0f, 6.0f}, {-7.0f, 6.0f}},
          [](LayoutShop& shop) {
              shop.workerStarts = {shop.position + glm::vec3(-7.0f, 0.0f, 6.0f)};
          }},
         {"a shelf site on the right-hand side",
+         {{6.0f, 3.0f}, {6.0f, 3.0f}},
          [](LayoutShop& shop) {
              LayoutBuildSite site;
              site.kind = SiteContent::Shelf;
@@ -94,6 +108,11 @@
         for (const ShopProp& prop : props) {
             EXPECT_TRUE(Clear(shop, prop.position))
                 << test.what << ": a prop at " << prop.position.x << ", " << prop.position.z;
+            // The margin alone is asked for here; the reach on top of it is left to Clear.
+            const glm::vec3 local = prop.position - shop.position;
+            EXPECT_GE(DistanceToSegment({local.x, local.z}, test.added), PropClearance)
+                << test.what << ": a prop at " << local.x << ", " << local.z
+                << " from the shop's middle";
         }
     }
 }
